The tests of the message table look the messages up by plain number. Many messages that the code below the windows shows by name, such as most of the import refusals and the sharing results, are missing from that list, so a name without a table entry would go unnoticed until somebody gets an empty message. Please cover every name that `platform/MessageIds.h` defines: it resolves, has its own number, yields a clean text without arguments, and is shown under its id with the table's buttons. Texts with several arguments should also be checked with some left out.

The table of messages is keyed by number, and `platform/MessageIds.h` gives names to the numbers that code below the windows shows. The table and the names are kept in different places, so the two can drift apart without a compile error. A test is the natural place to hold them together, and the present tests do this for only part of the names.

The gap can be read from the end of the `used` list. Its last row goes from 260 to 32787, so the import and export refusals from 601 upward have no place there. The same row holds 32800 and 32803 but not 32801, 32802 or 32804, which are `kMsgShareSendFailed`, `kMsgShareSent` and `kMsgShareListFailed`. The numbers 617 and 618 are at least covered by the exact wording cases, but their neighbours have no such row beside them.

The consequence is easy to follow for one id. `kMsgImportUnclosedQuote` is 602. If the table lost that entry, `FindMessage(602)` would return null and `MessageText(602)` would return an empty string, because that is what the header promises for an unknown number. The loop over `used` would still pass, since it never asks for 602. With the new loop, `ASSERT_NE(entry, nullptr)` stops the test at that id, and the trace prints 602.

I could append the missing numbers to `used`, but that would check numbers and not names. If somebody changed the value of a constant, a literal 602 would go on passing while callers used the new value. I therefore write a second list, `kNamedMessages`, out of the constants themselves. It holds all fifty names, including those whose numbers are already in `used`, in the order of the header, so that the two can be compared side by side.

The list is kept by hand, which is its weak point: a constant added to the header later has to be entered here as well. The constants are plain `inline constexpr int` values, so C++ offers no way to enumerate them, and turning them into an enumeration or a macro list would reach beyond the tests. A comment above the list states the duty, and another comment at the loop over `used` points the next reader to the right list.

For each name I check more than the lookup. Two constants with the same number would make two different situations show the same text, and both would resolve without complaint. A `std::set<int>` catches this: `insert(id).second` is false for the second of the two. The fifty values are distinct today, so the check passes as things stand. It needs `<set>`, and I also include `platform/MessageIds.h` directly, although `StringTable.h` already brings it in, because this file now relies on all of its names.

The other check on each name concerns the text without arguments. The header says that `%s` places take the arguments in order and that missing ones stay empty. So `MessageText(id)` must not be empty, and it must not contain a literal `%s`. I search for exactly that sequence and not for any percent sign, because a message may properly speak of a percentage. The check also covers `kMsgAccountBlocked`, whose text ends in the support address.

The wording cases have a related gap. The rows for 617 and 618 pass all their arguments, four and three of them. Supplying only the first few is a different situation: the given arguments must stay in their places, and the rest must become empty. An implementation that shifted an argument into a later place, or stopped copying the text at the first missing argument, would pass the full rows.

For 617 I pass only the folder and "the import file". The full row expects "it needs 8,192 bytes and has 4,096 bytes free", and the new row expects "it needs  bytes and has  bytes free", with two spaces where each number would stand. For 618 I pass only "photo.jpg", so the text says "could not be written to  (). Nothing was imported." These results look odd, but they follow directly from the header's rule, and I do not want the test to suggest any tidying of spaces or brackets. The existing full rows keep their literal numbers, while the new rows use the names, so both ways of addressing these messages are tied to their wording.

Showing a message is the last part. `TableMessagesAreAskedWithTheirOwnButtons` checks the recorded buttons of the first two calls and the arguments of the third, but it does not look at the recorded id. The recorder stores the id in each `Message`, so a call that passed the right buttons with a wrong number would go unnoticed. For the three calls there, I expect 13, 26 and 57 in that order, next to the existing checks and after the assertion on the count that makes indexing safe.

The named messages get the same treatment in a test of their own. For each id it clears the recorder's `messages`, calls `ShowTableMessage(id)` and expects exactly one record with that id. I compare the recorded buttons with `entry->buttons` and do not write an expected value for each message. That pins down what `ShowTableMessage` promises, namely the buttons of the table, without repeating the table in the test.

This test queues no answers. The recorder answers by itself when its queue is empty, and the results are not looked at, so a message that asks a question causes no trouble. `CScopedRecordingUI` also puts the earlier services back when the test ends, including when an `ASSERT` leaves the function early, so no extra clean-up is needed.

At the end of the same test I send `kMsgImportNoRoom` with its four arguments and compare the recorded vector with the one passed. The present check uses a single "/srv", which cannot reveal a changed order. With the folder, the description and two numbers, a swapped or dropped argument makes the vectors differ. Here the services receive the arguments as they were given, not a finished text.

The opening comment says that the listed ids resolve, and it has to mention the named ids and the check on the shown id as well. Every existing check stays as it is, and the new expectations rest on what the headers state or on wording that the present rows already fix. The one assumption I carry over is that each name really has its table entry. The header describes the constants as numbers of the string table's messages, so this is what the program already promises.

@@ -1,17 +1,60 @@
 /*
- * Checks the table of messages: that the listed ids resolve, that the wording with its arguments
- * filled in is exact, and that icons and buttons belong to the message. MessageText builds a text
+ * Checks the table of messages: that the listed ids and the ids named in platform/MessageIds.h
+ * resolve, that the wording with its arguments filled in is exact, that icons and buttons belong
+ * to the message, and that a message is shown under its own id. MessageText builds a text
  * from the table, the arguments and, for the blocked account, the current program settings.
  * ShowTableMessage goes through the UI services, which a recording object replaces for the length
  * of one test, so no dialog opens.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "controls/StringTable.h"
+#include "platform/MessageIds.h"
 #include "platform/ProgramSettings.h"
 #include "support/RecordingUIServices.h"
 
 namespace {
+
+// Every id that platform/MessageIds.h names, in the order of that header. A name added there has
+// to be entered here too.
+constexpr int kNamedMessages[] = {
+    kMsgWrongImportPassword,      kMsgInvalidTwxFile,         kMsgExportCompleted,
+    kMsgImportFileUnreadable,     kMsgUnsupportedTwxFormat,   kMsgAccountBlocked,
+    kMsgOfflineModeEnabled,       kMsgUnsupportedStwxFormat,  kMsgPasswordMissing,
+    kMsgImportZeroByte,           kMsgImportUnclosedQuote,    kMsgImportNotZip,
+    kMsgImportDamagedZip,         kMsgImportUnsafeEntry,      kMsgImportTooLarge,
+    kMsgImportTooManyRecords,     kMsgImportIconRefused,      kMsgImportDamagedLine,
+    kMsgImportFilesNotPlaced,     kMsgImportNestedTooDeeply,  kMsgImportNoDataFile,
+    kMsgImportRenamedArchive,     kMsgExportTooLarge,         kMsgExportTooManyItems,
+    kMsgImportNoRoom,             kMsgImportFileNotWritten,   kMsgNoInternetConnection,
+    kMsgFeatureNeedsInternet,     kMsgActivationMailResent,   kMsgActivationMailFailed,
+    kMsgHintMailSent,             kMsgNoPasswordHint,         kMsgHintMailFailed,
+    kMsgTwoFactorCodeSent,        kMsgTwoFactorCodeInvalid,   kMsgTwoFactorServerError,
+    kMsgServerCommunicationError, kMsgBackupDownloaded,       kMsgDatabaseRestored,
+    kMsgRestoreFailed,            kMsgBackupCorrupted,        kMsgBackupDownloadFailed,
+    kMsgMakeMasterFailed,         kMsgMakeMasterBackupFailed, kMsgShareDeleteFailed,
+    kMsgShareNotReceived,         kMsgShareReceived,          kMsgShareSendFailed,
+    kMsgShareSent,                kMsgShareListFailed,
+};
+
+TEST(StringTableTest, EveryMessageShownByNameResolves)
+{
+    std::set<int> seen;
+    for (const int id : kNamedMessages) {
+        SCOPED_TRACE(id);
+        // Two names with one number would show the same text for different situations.
+        EXPECT_TRUE(seen.insert(id).second);
+        const MessageEntry* entry = FindMessage(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, id);
+        const std::wstring text = MessageText(id);
+        EXPECT_FALSE(text.empty());
+        // Without arguments their places are empty; the marks themselves never show.
+        EXPECT_EQ(text.find(L"%s"), std::wstring::npos);
+    }
+}
 
 TEST(StringTableTest, EveryMessageTheWindowsShowResolves)
 {
@@ -21,6 +64,7 @@
                         64,  67,    71,    72,    73,    74,    75,    76,    77,    78,    79,    80,   81,  82,
                         83,  86,    100,   101,   104,   238,   239,   240,   251,   252,   253,   255,  256, 259,
                         260, 32787, 32792, 32793, 32794, 32795, 32796, 32797, 32798, 32799, 32800, 32803};
+    // Not complete for the ids that have a name: those stand in kNamedMessages.
     for (const int id : used) {
         SCOPED_TRACE(id);
         const MessageEntry* entry = FindMessage(id);
@@ -74,10 +118,19 @@
          {L"/home/me/Vault", L"the import file", L"8,192", L"4,096"},
          L"The folder /home/me/Vault has not enough free space for the import file: it needs 8,192 bytes and has "
          L"4,096 bytes free. Nothing was imported."},
+        // With only the first arguments given, these keep their places and
+        // the later places stay empty.
+        {kMsgImportNoRoom,
+         {L"/home/me/Vault", L"the import file"},
+         L"The folder /home/me/Vault has not enough free space for the import file: it needs  bytes and has  bytes "
+         L"free. Nothing was imported."},
         {618,
          {L"photo.jpg", L"/home/me/Vault", L"Input/output error"},
          L"The attached file \"photo.jpg\" of the import file could not be written to /home/me/Vault (Input/output "
          L"error). Nothing was imported."},
+        {kMsgImportFileNotWritten,
+         {L"photo.jpg"},
+         L"The attached file \"photo.jpg\" of the import file could not be written to  (). Nothing was imported."},
         {86,
          {},
          L"This setting will delete your Tarnwick Vault data stored on this device if your account gets locked due "
@@ -118,6 +171,29 @@
     }
 }
 
+TEST(StringTableTest, EveryNamedMessageIsShownUnderItsIdWithItsButtons)
+{
+    // No answers are queued: the recording object then answers by itself.
+    CScopedRecordingUI ui;
+    for (const int id : kNamedMessages) {
+        SCOPED_TRACE(id);
+        const MessageEntry* entry = FindMessage(id);
+        ASSERT_NE(entry, nullptr);
+        ui->messages.clear();
+        ShowTableMessage(id);
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->messages[0].id, id);
+        EXPECT_EQ(ui->messages[0].buttons, entry->buttons);
+    }
+
+    // Several arguments reach the services as given and in their order.
+    const std::vector<std::wstring> args = {L"/home/me/Vault", L"the import file", L"8,192", L"4,096"};
+    ui->messages.clear();
+    ShowTableMessage(kMsgImportNoRoom, args);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].args, args);
+}
+
 TEST(StringTableTest, TableMessagesAreAskedWithTheirOwnButtons)
 {
     CScopedRecordingUI ui;
@@ -129,6 +205,9 @@
     ShowTableMessage(57, {L"/srv"});
     // The three records are indexed next, so a wrong count has to end the test.
     ASSERT_EQ(ui->messages.size(), 3u);
+    EXPECT_EQ(ui->messages[0].id, 13);
+    EXPECT_EQ(ui->messages[1].id, 26);
+    EXPECT_EQ(ui->messages[2].id, 57);
     EXPECT_EQ(ui->messages[0].buttons, UIButtons::YesNo);
     EXPECT_EQ(ui->messages[1].buttons, UIButtons::YesNoCancel);
     EXPECT_EQ(ui->messages[2].args, std::vector<std::wstring>{L"/srv"});
